A draw that has nothing to draw should succeed quietly, but the answer depends on the entry point and the bound buffers. `DrawPrimitive` and `DrawIndexedPrimitive` can return `ERR_INVALIDCALL` for zero primitives, or on a lost device whose buffers are already released, although `Draw` treats both cases as `GFX_OK`. `DrawPrimitiveUP` also copies vertices for an empty strip or fan. Both buffer draws should return `GFX_OK` in these two cases whatever is bound, and an empty strip or fan should count no vertices. Unknown primitive types must remain errors, as must real draws with missing or short buffers.

`Draw` already states the policy. An unknown primitive type is an error even with a count of 0, a valid type with 0 primitives returns `GFX_OK`, and a lost device "draws nothing, and says nothing about it". The trouble is that `DrawPrimitive` and `DrawIndexedPrimitive` validate streams and indices before they call `Draw`. A draw that `Draw` would accept without doing anything can therefore be refused before it gets there.

`PrimitiveInfo` makes this worse for the types that share vertices. It computes `primitives + 1` for a line strip and `primitives + 2` for a triangle strip or fan, even when `primitives` is 0. An empty strip then claims two vertices, while an empty list claims none, so the same empty batch is treated differently depending only on its type.

Take an index buffer of six 16-bit indices, 12 bytes long, and a call to `DrawIndexedPrimitive` with `startIndex` 6 and `primitiveCount` 0. As a triangle list the length check compares (6 + 0) * 2 = 12 with 12 and lets the call through. As a triangle strip it compares (6 + 2) * 2 = 16 with 12 and returns `ERR_INVALIDCALL`. With the new order both calls return `GFX_OK` before the index buffer is looked at. `DrawPrimitiveUP` shows the other side of the same mistake: an empty strip with a stride of 20 makes `glBufferData` copy 40 bytes that no primitive uses, and this becomes 0 bytes once `PrimitiveInfo` returns 0.

The lost device matters more in practice. The game has to release its `POOL_DEFAULT` objects before a `Reset` can succeed, so between the loss and the reset a stream may well have no buffer. A list of one triangle through `DrawPrimitive` then stops at `!s.buffer` and returns `ERR_INVALIDCALL`, whereas the same call with the buffer still bound reaches `Draw` and returns `GFX_OK`. A caller that checks the result sees a programming error where there is only a lost device.

I put the early return in the two buffer entry points, directly after `PrimitiveInfo` has accepted the type. Relaxing the individual buffer checks instead would spread the same condition over several lines, and it would still leave the order wrong for the next check someone adds. In `DrawIndexedPrimitive` the `indices_` test has to be split from the type test, because otherwise missing indices would still win over an empty count. The type test comes first in both functions, so an unknown type is still an error on a lost device or with a count of 0.

The tests inside `Draw` stay, because the draws from memory depend on them. I do not give those two functions an early return of their own: they must unset stream 0 after the draw, and the indexed one the indices too, so returning early would mean repeating that cleanup. The corrected count in `PrimitiveInfo` is enough for them. A `glBufferData` of size 0 is valid, and an empty list already produces one today.

With the empty case handled first, the guards on `vertices` in the stream check of `DrawPrimitive` have no purpose. For any count whose vertex total fits in 32 bits, one or more primitives give at least one vertex, so `vertices - 1` is safe and the comparison needs no extra condition. For real draws the result is the same as before: offset 0, stride 32, three vertices and an attribute offset of 12 still give 76. The program's tests expect `ERR_INVALIDCALL` for two primitives past the buffer's end and for two primitives without indices, and both keep that answer.

A test should call both buffer draws with 0 primitives for a list, a strip and a fan, with nothing bound and with a start at the very end of the buffer, and expect `GFX_OK`. It should repeat a non-empty draw after `ForceDeviceLoss` with the stream and indices unset. An unknown type with a count of 0 should still return `ERR_INVALIDCALL`, and so should a non-empty draw without buffers on a working device.

@@ -118,17 +118,18 @@
 }
 
 // Converts a primitive count into the vertex (or index) count OpenGL draws. Strips and fans share
-// vertices: 4 strip triangles need 4 + 2 = 6 vertices, a list of 4 needs 12. Returns false for
-// unknown types and leaves mode and vertices unset.
+// vertices: 4 strip triangles need 4 + 2 = 6 vertices, a list of 4 needs 12. No primitives need no
+// vertices, for strips and fans as for lists. Returns false for unknown types and leaves mode and
+// vertices unset.
 bool PrimitiveInfo(GfxPrimitiveType type, uint32_t primitives, GLenum& mode, uint32_t& vertices)
 {
     switch (type) {
     case PT_POINTLIST: mode = GL_POINTS; vertices = primitives; return true;
     case PT_LINELIST: mode = GL_LINES; vertices = primitives * 2; return true;
-    case PT_LINESTRIP: mode = GL_LINE_STRIP; vertices = primitives + 1; return true;
+    case PT_LINESTRIP: mode = GL_LINE_STRIP; vertices = primitives ? primitives + 1 : 0; return true;
     case PT_TRIANGLELIST: mode = GL_TRIANGLES; vertices = primitives * 3; return true;
-    case PT_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP; vertices = primitives + 2; return true;
-    case PT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN; vertices = primitives + 2; return true;
+    case PT_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP; vertices = primitives ? primitives + 2 : 0; return true;
+    case PT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN; vertices = primitives ? primitives + 2 : 0; return true;
     default: return false;
     }
 }
@@ -707,7 +708,8 @@
     GLenum mode;
     uint32_t vertices;
     // An unknown primitive type is an error even with a count of 0. A valid type with 0 primitives
-    // succeeds without drawing.
+    // succeeds without drawing. The draws from buffers answer this case and the lost device
+    // themselves, before they check their buffers; the draws from memory rely on the tests here.
     if (!PrimitiveInfo(type, primitiveCount, mode, vertices)) return ERR_INVALIDCALL;
     if (primitiveCount == 0) return GFX_OK;
     // A lost device draws nothing, and says nothing about it.
@@ -739,6 +741,9 @@
     GLenum mode;
     uint32_t vertices;
     if (!PrimitiveInfo(type, primitiveCount, mode, vertices)) return ERR_INVALIDCALL;
+    // With nothing to draw the streams do not matter: no primitives need no vertices, and a lost
+    // device may already have had its buffers released.
+    if (primitiveCount == 0 || loss_ != LOSS_NONE) return GFX_OK;
     // Every stream the layout reads must hold the vertices drawn.
     if (GfxVertexDeclaration* declaration = ActiveDeclaration()) {
         for (const GfxVertexDeclaration::Attribute& a : declaration->GetAttributes()) {
@@ -747,8 +752,8 @@
             // end is the byte where the last drawn vertex's attribute starts. Offset 0, stride 32,
             // start 0, 3 vertices and an attribute offset of 12 give 2 * 32 + 12 = 76, which must
             // lie below the buffer length.
-            uint64_t end = (uint64_t)s.offset + (uint64_t)(startVertex + (vertices ? vertices - 1 : 0)) * s.stride + a.offset;
-            if (vertices && end >= s.buffer->GetLength()) return ERR_INVALIDCALL;
+            uint64_t end = (uint64_t)s.offset + (uint64_t)(startVertex + vertices - 1) * s.stride + a.offset;
+            if (end >= s.buffer->GetLength()) return ERR_INVALIDCALL;
         }
     }
     return Draw(type, primitiveCount, false, 0, startVertex, 0);
@@ -759,7 +764,10 @@
 {
     GLenum mode;
     uint32_t vertices;
-    if (!indices_ || !PrimitiveInfo(type, primitiveCount, mode, vertices)) return ERR_INVALIDCALL;
+    if (!PrimitiveInfo(type, primitiveCount, mode, vertices)) return ERR_INVALIDCALL;
+    // As in DrawPrimitive: with nothing to draw, neither the indices nor the streams matter.
+    if (primitiveCount == 0 || loss_ != LOSS_NONE) return GFX_OK;
+    if (!indices_) return ERR_INVALIDCALL;
     uint32_t size = indices_->GetIndexSize();
     // The indices drawn must fit in the index buffer. Start 6, 12 indices of 2 bytes need 36
     // bytes. The products are taken in 64 bits so a large start cannot wrap.
